Simplify how the dictionary section builds its rows and picks what the list area shows. `rows` and `matchRange` each prepare the typed query for comparison on their own, `rows` also carries the whole sorting procedure inline, and `listArea` tests the same two conditions twice. In the model, a missing match is turned into a made-up position with length 0 so that `styledWord` can recognise it again. The query preparation and the shared condition should each be stated once, and a missing match should stay a missing match. Rows, order, highlighting and list area results must stay as they are.

The function `dictionary_section::rows` does three jobs in one body. It collects stored words and removals through `append`, it filters them by the typed query, and it sorts what is left with a `QCollator`. The sorting part is the longest of the three, with a collator setup, a vector of sort keys with indexes, a stable sort and a copy into a second list. Someone who only wants to know which rows survive a query has to read past all of that.

The query is also prepared twice. The filter in `rows` trims the query, checks the trimmed text for emptiness and then folds it with `icu_text::searchFolded`. `matchRange` trims and folds in one expression and checks the folded text instead. Both must agree on what the user is searching for, because one decides which words stay and the other decides which characters are highlighted. If somebody adjusts the preparation in one of them, a row could stay in the list without a highlight, or the highlight could follow another rule than the filter.

I therefore want one small function, `foldedQuery`, next to `trimmedQuery`, that returns the trimmed and folded query. `matchRange` calls it and keeps its early return for an empty result. The filter in `rows` calls it too and runs only when the result is not empty. After that, the preparation of a query for comparison with a word is written in one place, and both functions ask the same question about emptiness.

Moving the emptiness test in `rows` from the trimmed text to the folded text needs a check, because the two can differ. A query that consists only of a combining accent is probably not empty after trimming, yet folding may leave nothing of it. Today the filter then runs with an empty `folded`, and since every string contains the empty string, `removeIf` drops no row. With the new condition the filter is skipped and no row is dropped either, so the result is the same in that odd case.

An ordinary input shows the same. The tests call `rows` with the removal "zebra" and the query "  CAFE ", and expect only the row "café". Under the present code the trimmed query is "CAFE", the folded one is "cafe", and the folded form of "café" contains it while "zebra" does not. Under the new code `foldedQuery` returns the same "cafe" in one step, and the same `contains` test gives the same single row.

For the sort I move the whole procedure into a local function, `inListOrder`, which takes the filtered rows and returns them sorted. I keep the procedure itself as it stands: the interface locale, case-insensitive comparison, numeric mode, one sort key per word and `std::stable_sort`. The stable sort matters because words that compare equal, such as two that differ only in case, keep the order in which they were appended. `rows` then ends with the filter and a call to `inListOrder`.

I considered sorting pairs of key and `Row` directly, which would avoid the index and the second pass. The existing comment says on purpose that only keys and indexes are sorted and that the rows are copied out afterwards, so I leave that choice alone. Calling `collator.compare` inside the sort would be shorter still, but it would give up the sort keys that are made once per word, and the rows are rebuilt at every change of the field.

In `listArea` the two early returns both require that there are no removals and that the trimmed query is empty. The only real difference between them is `loading` in the first and `!hasWords` in the second. I put the shared condition around both, so that the skeleton and the empty state are visibly the two answers for an untouched list. The skeleton is still tested first, which the comment above the function asks for, because a dictionary that is loading without words would otherwise show as empty.

The values confirm this. For `listArea(true, false, false, "a", false)` the present code computes `noQuery` as false, passes both tests and returns `ListArea::nothing` because `hasRows` is false. The new code does not enter the shared block and reaches the same final line. For `listArea(false, false, false, "", false)` both versions skip the skeleton and return `ListArea::empty`. Here I keep `trimmedQuery` and do not switch to `foldedQuery`, since a query of only an accent counts as typed today and should go on counting as typed.

The last awkward spot is between the model's `rows` and `styledWord`. The model has an optional range, which says exactly whether there is a match. It then unpacks the range into `start` and `length`, inventing the word's end and a length of 0 when there is none, and `styledWord` tests `length == 0` to get back to the fact that the optional already held. A comment is needed to explain the invented position, which suggests that the interface between the two is wrong.

I let `styledWord` take the optional range as it is. Without a range it returns the escaped word, and with one it unpacks `start` and `length` and goes on to the existing expression with the bold tags. The model only decides that removed rows get no highlight and hands the result over. The escaping of each part on its own stays, so the positions still refer to the word before escaping.

For the word "Parlavent" and the query " LAV", `matchRange` gives start 3 and length 3, and both versions produce "Par", then "lav" in bold, then "ent". For the query "x" it gives no range. The present code turns that into start 9 and length 0 and returns the plain escaped word, while the new code returns the same text directly from the missing range. A range of length 0 would be treated differently, with an empty pair of bold tags, but a match of a query that is not empty probably always covers at least one character.

None of this needs a change in the header. `foldedQuery` and `inListOrder` go into the unnamed namespace beside `trimmedQuery`, and `styledWord` is already local to this source file. The signatures of `rows`, `matchRange` and `listArea` stay the same, so the tests and the model call them as before. I also keep the keys of the `QVariantMap`, because the view probably reads them by name.

The existing rule tests already pin the filter, the matched spans and several list area results. What I would make sure is covered besides them is the order of words with numbers, such as "item2" before "item10", and the `styledWord` value of three kinds of rows: one with a match, one without, and a removed one whose word contains the query. A word and a removal that both match are a good pair for that last case, since only the stored word may carry bold tags.

@@ -38,6 +38,36 @@
 QString trimmedQuery(const QString& query)
 {
     return icu_text::trimmed(query).toString();
+}
+
+// The query as it is compared with folded words; empty when there is nothing to look for.
+QString foldedQuery(const QString& query)
+{
+    return icu_text::searchFolded(trimmedQuery(query));
+}
+
+// The file manager's order: case-insensitive, numbers by value. Each word's sort key is made
+// once: the rows are rebuilt at every change of the field.
+QList<Row> inListOrder(const QList<Row>& unsorted)
+{
+    QCollator collator{QLocale(interfaceLocale())};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // With numeric order "item2" comes before "item10", which a character-by-character order would
+    // reverse.
+    collator.setNumericMode(true);
+    std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
+    keys.reserve(std::size_t(unsorted.size()));
+    for (qsizetype i = 0; i < unsorted.size(); ++i)
+        keys.emplace_back(collator.sortKey(unsorted[i].word), i);
+    // Only keys and indexes are sorted, and the rows are copied out afterwards. A stable sort
+    // leaves words that compare equal, such as two that differ only in case, in the order they
+    // were appended.
+    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    QList<Row> sorted;
+    sorted.reserve(unsorted.size());
+    for (const auto& key : keys)
+        sorted.append(unsorted[key.second]);
+    return sorted;
 }
 
 }  // namespace
@@ -59,33 +89,11 @@
         append(word, false);
     for (const QString& word : removed)
         append(word, true);
-    const QString trimmed = trimmedQuery(query);
-    if (!trimmed.isEmpty()) {
-        // Query and words are folded the same way, so the containment test compares like with
-        // like.
-        const QString folded = icu_text::searchFolded(trimmed);
+    // Query and words are folded the same way, so the containment test compares like with like.
+    const QString folded = foldedQuery(query);
+    if (!folded.isEmpty())
         all.removeIf([&](const Row& row) { return !icu_text::searchFolded(row.word).contains(folded); });
-    }
-    // The file manager's order: case-insensitive, numbers by value. Each word's sort key is made
-    // once: the rows are rebuilt at every change of the field.
-    QCollator collator{QLocale(interfaceLocale())};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // With numeric order "item2" comes before "item10", which a character-by-character order would
-    // reverse.
-    collator.setNumericMode(true);
-    std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
-    keys.reserve(std::size_t(all.size()));
-    for (qsizetype i = 0; i < all.size(); ++i)
-        keys.emplace_back(collator.sortKey(all[i].word), i);
-    // Only keys and indexes are sorted, and the rows are copied out afterwards. A stable sort
-    // leaves words that compare equal, such as two that differ only in case, in the order they
-    // were appended.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-    QList<Row> sorted;
-    sorted.reserve(all.size());
-    for (const auto& key : keys)
-        sorted.append(all[key.second]);
-    return sorted;
+    return inListOrder(all);
 }
 
 // Folds growing spans of the word until one equals the folded query. For "Café" and "fe", the
@@ -94,7 +102,7 @@
 // the unfolded word, as styledWord needs them.
 std::optional<std::pair<qsizetype, qsizetype>> matchRange(const QString& word, const QString& query)
 {
-    const QString folded = icu_text::searchFolded(trimmedQuery(query));
+    const QString folded = foldedQuery(query);
     if (folded.isEmpty())
         return std::nullopt;
     // Words hold at most 50 units: trying every span is cheap, and keeps the span on the word's
@@ -188,11 +196,12 @@
 // gives nothing, not empty.
 ListArea listArea(bool loading, bool hasWords, bool hasRemovals, const QString& query, bool hasRows)
 {
-    const bool noQuery = trimmedQuery(query).isEmpty();
-    if (loading && !hasRemovals && noQuery)
-        return ListArea::skeleton;
-    if (!hasWords && !hasRemovals && noQuery)
-        return ListArea::empty;
+    if (!hasRemovals && trimmedQuery(query).isEmpty()) {
+        if (loading)
+            return ListArea::skeleton;
+        if (!hasWords)
+            return ListArea::empty;
+    }
     return hasRows ? ListArea::list : ListArea::nothing;
 }
 
@@ -202,11 +211,12 @@
 
 namespace {
 
-// The word as rich text, the span set semibold.
-QString styledWord(const QString& word, qsizetype start, qsizetype length)
-{
-    if (length == 0)
+// The word as rich text, the range (start and length) set semibold; without one, nothing is.
+QString styledWord(const QString& word, const std::optional<std::pair<qsizetype, qsizetype>>& range)
+{
+    if (!range)
         return word.toHtmlEscaped();
+    const auto [start, length] = *range;
     // Each part is escaped on its own, so a "<" in a word shows as text and the bold tags are the
     // only markup. Escaping first would shift the positions that matchRange found.
     return word.left(start).toHtmlEscaped() + QStringLiteral("<b>") + word.mid(start, length).toHtmlEscaped()
@@ -283,15 +293,12 @@
 {
     QVariantList list;
     for (const Row& row : rowList()) {
-        // Removed rows get no highlight. Without a range, start is the word's end and length is 0,
-        // which styledWord takes as plain text.
+        // Removed rows get no highlight.
         const auto range = row.isRemoved ? std::nullopt : matchRange(row.word, m_query);
-        const qsizetype start = range ? range->first : row.word.size();
-        const qsizetype length = range ? range->second : 0;
         list.append(QVariantMap{{QStringLiteral("word"), row.word},
                                 {QStringLiteral("removed"), row.isRemoved},
                                 {QStringLiteral("removedText"), DictionarySectionTexts::tr("Removed \u201C%1\u201D").arg(row.word)},
-                                {QStringLiteral("styledWord"), styledWord(row.word, start, length)}});
+                                {QStringLiteral("styledWord"), styledWord(row.word, range)}});
     }
     return list;
 }
